The adjustments bench driver handles bad input and failed output poorly. An unknown operation given with two paths, or `table` given one path too many, has its picture read first and then ends with no message, with status 1 or 2 depending on whether that file is readable. Unreadable pictures and unwritable results are silent too. Worse, `table` and `histogram` can report success although their output never reached the disk. A wrong command line should always give the usage text and status 2. Any file failure should name the file and give status 1, so that no comparison runs on a bad result.

The driver runs as a whole process beside a peer program, so its exit status and stderr are all that a comparison script has to go on. Today the status is decided piecemeal. `main` loads the curves, serves `table` when `argc == 3`, prints the usage text when `argc != 4`, then reads the picture, and only after that does the if chain find out whether `op` is known. The final `else` returns 2 without printing anything.

Two wrong command lines show the effect. With `sharpen in.ppm out.ppm`, `argc` is 4, so the usage check passes and `ReadPpm` runs on `in.ppm`. If the file is readable, the process loads the whole picture and then returns 2 in silence; if it is missing, the process returns 1, which looks like a file problem although the operation is what is wrong. With `table lut.ppm extra`, `argc` is also 4, so the `table` branch is skipped and `lut.ppm` is treated as an input picture. Both should give the usage text and status 2 without any file being touched.

The second weakness is less obvious. The `table` and `histogram` branches end in `return out ? 0 : 1`, which tests the stream before it has been closed. An `std::ofstream` holds what it is given in a buffer, and the remainder goes to the file only when the destructor runs, after the return value is fixed. The table picture is 13 bytes of header and 768 bytes of levels, 781 in all, which normally fits in that buffer. For `table /dev/full`, the open succeeds, all 781 bytes go into the buffer, the test sees a good stream and the status is 0, while the actual write fails during destruction and nobody hears of it.

For the command line, I check `op` and `argc` together at the top of `main`, before the curves are loaded: `table` needs 3 arguments in `argc`, and `curves`, `histogram` and `huesat` need 4. Anything else goes to one `Usage` function that prints the existing text and returns 2. The smaller alternative is to print the usage text in the final `else`, but that still reads a possibly large picture first and still returns 1 when the picture is missing. With the check up front, the last branch can only be `huesat`, so it becomes a plain `else` and the silent `return 2` has no purpose any more.

For the output files, I close the stream explicitly and test it afterwards. `close` flushes the buffer and sets the stream's failbit when the flush or the close fails, so one test covers a path that could not be opened, a write that failed on the way and a failure in the last flush. A `flush` before the old test would catch most of this but would leave the result of the close itself unchecked. Since `WritePpm` already takes the result of its own `close` into account, the two small text and table outputs then follow the same standard as the pictures.

Status 1 should also say what went wrong. A small `FileFailed` function prints whether the file could not be read or written, together with its path, and returns 1. `ReadPpm` and `WritePpm` return only a bool, so I cannot give a reason such as a bad header or a short file without changing code shared with other drivers; the path and the direction are what can be stated truthfully here. The built-in curves failing to load also returns 1, and since no file is involved, it gets its own message.

Under the new code, `sharpen in.ppm out.ppm` prints the usage text and returns 2 whether or not `in.ppm` exists. `table /dev/full` reaches the close, the flush fails, stderr names `/dev/full` and the status is 1. `curves missing.ppm out.ppm` keeps status 1 but now says that `missing.ppm` cannot be read.

Valid calls must stay as they are: the same bytes in the output files, status 0 and nothing on stderr. The only statuses that move are those of wrong command lines that used to end in 1 because of an unreadable file, and those of lost outputs that used to end in 0. Since scripts may rely on these numbers, the comment at the head of the file should state what 0, 1 and 2 mean.

A check of this driver should pin down four things: an unknown operation with a missing input gives 2, `table` with an extra path gives 2 and leaves that path alone, `table` and `histogram` writing to `/dev/full` give 1 on Linux, and an ordinary `table` run still gives 0 with a 781-byte file.

@@ -4,6 +4,9 @@
 //   zt_adjustments_driver curves in.ppm out.ppm  the curves applied at luminosity 0
 //   zt_adjustments_driver histogram in.ppm out.txt
 //   zt_adjustments_driver huesat in.ppm out.ppm  hue +90, luminosity +20, saturation +20 (HLS)
+// Exit status: 0 when the output is completely written, 1 when a file cannot be read or
+// written (or the built-in curves do not load), 2 for a wrong command line, which is found
+// before any file is touched. Every status but 0 comes with a message on stderr.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,13 +29,36 @@
     return loaded == TCurveLoadResult::Loaded;
 }
 
+// Both give the exit status that goes with their message.
+int Usage() {
+    std::fprintf(stderr, "usage: see the head of adjustments_driver.cpp\n");
+    return 2;
+}
+int FileFailed(const char* action, const char* path) {
+    std::fprintf(stderr, "zt_adjustments_driver: cannot %s %s\n", action, path);
+    return 1;
+}
+
+// Closes an output file and gives the exit status. The stream may hold the file's last bytes
+// in its buffer until the close, so a failed write can show up only there.
+int FinishOutput(std::ofstream& out, const char* path) {
+    out.close();
+    return out ? 0 : FileFailed("write", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string op = argc > 1 ? argv[1] : "";
+    const bool isTable = op == "table";
+    const bool isPictureOp = op == "curves" || op == "histogram" || op == "huesat";
+    if (!(isTable && argc == 3) && !(isPictureOp && argc == 4)) return Usage();
     TCurvesModel model;
-    if (!LoadBenchCurves(model)) return 1;
-    if (op == "table" && argc == 3) {
+    if (!LoadBenchCurves(model)) {
+        std::fprintf(stderr, "zt_adjustments_driver: the built-in curves do not load\n");
+        return 1;
+    }
+    if (isTable) {
         TCurveTables t;
         model.GetChannelLUTs(t);
         std::ofstream out(argv[2], std::ios::binary);
@@ -40,14 +66,10 @@
         for (size_t v = 0; v < 256; ++v)
             out << static_cast<char>(t[0][t[1][v]]) << static_cast<char>(t[0][t[2][v]])
                 << static_cast<char>(t[0][t[3][v]]);
-        return out ? 0 : 1;
-    }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: see the head of adjustments_driver.cpp\n");
-        return 2;
+        return FinishOutput(out, argv[2]);
     }
     TBitmap picture;
-    if (!ReadPpm(argv[2], picture)) return 1;
+    if (!ReadPpm(argv[2], picture)) return FileFailed("read", argv[2]);
     if (op == "curves") {
         model.ApplyToBitmap(picture);
     } else if (op == "histogram") {
@@ -57,8 +79,8 @@
             for (int32_t count : channel) out << count << ' ';
             out << '\n';
         }
-        return out ? 0 : 1;
-    } else if (op == "huesat") {
+        return FinishOutput(out, argv[3]);
+    } else {  // huesat
         TAdjustmentValues v;
         v.S1 = 90;
         v.S2 = 20;
@@ -69,8 +91,6 @@
         TAdjustmentContext context;
         context.ToneAnalysis = &tone;
         RunAdjustmentStep(16, picture, TRect{0, 0, picture.Width(), picture.Height()}, v, store, context);
-    } else {
-        return 2;
     }
-    return WritePpm(picture, argv[3]) ? 0 : 1;
+    return WritePpm(picture, argv[3]) ? 0 : FileFailed("write", argv[3]);
 }
